When a socket operation goes wrong in the fault proxy tests, the helpers hide what happened. Failures to listen or connect carry no system reason, and a failed wait for a connection looks the same as no connection coming. A read that runs into its time limit looks like a finished stream, so a check for an empty stream passes even if the proxy never closes the link. Failures should state their cause, reads and sends that time out should fail the test, and the cut case should really verify that the client sees an orderly end.

The tests rest on a handful of small socket helpers, and these helpers throw away the information that matters when something breaks. The most serious case is ReadToEnd. Its loop returns the collected data as soon as recv gives zero or less, and its comment admits that this covers the end of the stream, a reset and the read limit alike. The caller cannot tell these three outcomes apart, yet they mean very different things for a proxy whose purpose is to end links.

Take a link that the proxy should close but leaves open and silent. Today recv eventually returns -1 with EAGAIN, ReadToEnd returns an empty string, and a comparison with "" succeeds. The test is slow but green. What I want is a failure that says the stream had no end after 0 bytes because nothing came within the time limit. With 20000 bytes received before the silence, the returned string still holds 20000 bytes, but the failure is recorded as well.

The cut case has the same weakness in another form. After a cut, the test expects an empty string from ReadToEnd(ClientData), with a comment that promises an orderly end and no reset. A reset with no data before it also gives an empty string, so the check does not establish what the comment says. The proxy's own description of Cut is that the client sees no failure at all, so an end without an error is the documented behaviour and is safe to demand.

To make the distinction available, I let ReadToEnd take an optional pointer that receives the error which ended the stream, with 0 for an orderly end. The default is a null pointer, so every call that only wants the data stays as it is. Returning a pair or a small struct would also work, but each existing comparison would then have to unpack it for the sake of one caller. In the cut case, an end by FIN gives 0 and passes, while a reset gives ECONNRESET and fails with the system's text for it.

Not every receive error should fail the test. A dropped or refused link is described as reset, so a reset is a normal way for a stream to end here. I therefore accept ECONNRESET and EPIPE as signs that the other end is gone and report any other error, the time limit included. EPIPE belongs in that set because a send on a connection that the peer has already torn down reports it, and MSG_NOSIGNAL turns the signal into that error.

SendAll uses the same rule. At present it returns on any result of zero or less, with a comment claiming that the other end went away. That is only one of the possible causes, since a receiver that stops reading makes the send time out and takes the same path. For a send stuck at 100000 of 300000 bytes, the present code returns silently. The new behaviour records both figures and the reason, while a reset or broken pipe still returns quietly, because the receiving side is where the test judges those.

I use ADD_FAILURE in these helpers instead of an exception. A send may well run in a separate thread while the test reads, and an exception that escapes a std::thread terminates the whole process. A recorded failure is safe there, because GoogleTest allows assertions from several threads on systems with pthreads. It also lets the helper return, so the test can still join its thread and compare what did arrive.

ReadLine needs a stricter rule than ReadToEnd. It stops when a newline arrives or when recv gives anything other than one byte, and then returns whatever it has. A caller asking for a line has no use for half of one, so I treat every stop before the newline as a failure, including an orderly end. For input "TYPE" followed by a close, the result is "TYPE" both before and after, but the failure now names that fragment and says that the stream ended.

The setup helpers have a different problem. Listen never looks at the result of socket, and it folds bind, listen and getsockname into one condition with the single text "cannot listen". If the process is out of descriptors, socket returns -1, bind then fails on that bad descriptor, and the message points at the wrong step. Checking each call separately and throwing std::system_error gives the step and the reason from errno. That type derives from std::runtime_error, so the kind of exception remains compatible.

Connect gets the same treatment, and its message also names the port. That helps because a port taken from a rewritten passive reply differs from the one the server listens on. One detail matters here: building the message may allocate memory, so errno is copied before the string is put together. The shared helper avoids the question by taking a plain literal.

Accept currently treats every poll result other than 1 as no connection. A result of 0 really means that, and the empty socket must remain for it, because a test may want to prove that no connection arrives. A result of -1 is an error, and passing it off as silence could make such a proof succeed wrongly. It now throws, and so does a failed accept, which today goes on to call Bound on an invalid descriptor.

For the text of an error I rely on std::generic_category, which needs only the system_error header. The one exception is EAGAIN, whose standard wording about a temporarily unavailable resource says little about a test that waited too long, so it gets its own phrase. Beyond that, the behaviour to pin down is the cut case's orderly end. I do not add a demand that dropped links end in a reset rather than a close, because the aim here is to stop timeouts and real errors from passing as success.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,13 +39,31 @@
     }
 };
 
+// Throws with the system's reason when the call just made has failed.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a failed read or write only says that the other end went away.
+bool PeerGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Why a stream stopped; 0 stands for its orderly end.
+std::string Describe(int error) {
+    if (error == 0) return "the stream ended";
+    if (error == EAGAIN) return "nothing within the time limit";
+    return std::generic_category().message(error);
+}
+
 TSocket Listen(int& port) {
     TSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    Require(s.Fd >= 0, "cannot create a listening socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(s.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s.Fd, 8) != 0 ||
-        getsockname(s.Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen");
+    Require(bind(s.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot bind");
+    Require(listen(s.Fd, 8) == 0, "cannot listen");
+    Require(getsockname(s.Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "cannot get the port");
     port = ntohs(address.sin_port);
     return s;
 }
@@ -58,9 +77,12 @@
 
 TSocket Connect(int port) {
     TSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    Require(s.Fd >= 0, "cannot create a socket");
     sockaddr_in address = Loopback(port);
-    if (connect(s.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect");
+    if (connect(s.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot connect to port " + std::to_string(port));
+    }
     Bound(s.Fd);
     return s;
 }
@@ -68,8 +90,11 @@
 // The next connection on the listener; an empty socket when none comes.
 TSocket Accept(const TSocket& listener, std::chrono::milliseconds wait = 10s) {
     pollfd p{listener.Fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return TSocket();
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    Require(ready >= 0, "cannot wait for a connection");
+    if (ready == 0) return TSocket();
     TSocket s(accept(listener.Fd, nullptr, nullptr));
+    Require(s.Fd >= 0, "cannot accept a connection");
     Bound(s.Fd);
     return s;
 }
@@ -78,26 +103,49 @@
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(s.Fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the other end went away
+        if (n <= 0) {
+            const int error = errno;
+            // An end that went away is for the reading side to judge.
+            if (!PeerGone(error))
+                ADD_FAILURE() << "sent only " << done << " of " << data.size() << " bytes: " << Describe(error);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Everything until the end of the stream, a reset or the read limit.
-std::string ReadToEnd(const TSocket& s) {
+// Everything until the end of the stream or a reset; any other error, the
+// read limit included, fails the test. What ended the stream goes to ended:
+// 0 for an orderly end, else the error.
+std::string ReadToEnd(const TSocket& s, int* ended = nullptr) {
     std::string data;
     char buffer[8192];
     for (;;) {
         ssize_t n = recv(s.Fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return data;
+        if (n <= 0) {
+            const int error = n == 0 ? 0 : errno;
+            if (error != 0 && !PeerGone(error))
+                ADD_FAILURE() << "no end of the stream after " << data.size() << " bytes: " << Describe(error);
+            if (ended) *ended = error;
+            return data;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// One line with its newline; a stream that stops before it fails the test.
 std::string ReadLine(const TSocket& s) {
     std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && recv(s.Fd, &c, 1, 0) == 1) line += c;
+    while (line.find('\n') == std::string::npos) {
+        char c = 0;
+        ssize_t n = recv(s.Fd, &c, 1, 0);
+        if (n != 1) {
+            const int error = n == 0 ? 0 : errno;
+            ADD_FAILURE() << "no whole line, only \"" << line << "\": " << Describe(error);
+            break;
+        }
+        line += c;
+    }
     return line;
 }
 
@@ -206,7 +254,9 @@
     EXPECT_TRUE(got == data.substr(0, 20000));
     EXPECT_EQ(Proxy.Strikes(), 1);
     if (c.Kind == TFaultKind::Cut) {
-        EXPECT_EQ(ReadToEnd(ClientData), "");  // an orderly end, no reset
+        int ended = -1;
+        EXPECT_EQ(ReadToEnd(ClientData, &ended), "");
+        EXPECT_EQ(ended, 0) << Describe(ended);  // an orderly end, no reset
     }
 }
 
